The settings warnings are hard to use when something is actually wrong. When a change of several keys answers with the wrong number of values, the caller gets the same result as for a change that declined, and the log says nothing. Please have that case logged as a warning that names the keys and gives both counts, whichever store is in use. Also, a warning about a key can spill over several log lines when the key or stored text contains line breaks or other ASCII control characters, and a long text can be cut in the middle of a UTF-8 character. Warnings should stay on one readable line.

The first gap is in the change of several keys. transact_together() accepts the answer only when next->size() equals keys.size(). Otherwise it saves nothing and leaves changed false, which is also what a change that returns none produces. The two cases mean different things. None is a decision to leave the keys alone, while a wrong length is a mistake in the code that made the answer. The wallet calls update_together(), so such a mistake there would look like a refused payment, with nothing in the log to explain it.

The obvious place for a warning is the size check in transact_together(). That function is virtual, though, and a store shared with other programs probably replaces it with a real transaction of its own, so a warning there would miss the store where it matters most. update_together() is the common entry point. I therefore wrap the change in a lambda there, which calls the original change and notes the length of an answer that does not fit. This works for any override that runs the change it is handed.

A change may run more than once, for example when a transaction starts over, so logging inside the lambda could repeat the warning for one call. The lambda resets wrong_length on every run, which means that the last run decides, and the message is written after transact_together() returns. This also keeps the log sink out of the transaction. Capturing by reference is safe because update_together(), unlike update(), does not keep a change for later, so the lambda is not needed after the call.

I use log_line() directly for this warning and not report_once(). update_together() erases its keys from reported_ before the transaction, so report_once() would hold nothing back between two such calls. It would, however, mark a key as already reported, and a later warning about the form of that key would then be suppressed. The message gives the two counts and the key names but does not claim what was saved, because that is up to the store's own transaction. For keys "a" and "b" and an answer with one value, nothing is logged now. With the change the log gets: settings: a change of "a", "b" gave a list of length 1, not 2.

The second gap is the content of the warnings. report_once() passes its message to log_line() unchanged, and the sink is documented to take one line. The message usually contains the key, and describe() puts the start of the stored text into it. Take a text made of "1,2", a line break and "3". Today describe() returns it with the real line break, so the warning takes two lines and the second one has no settings: prefix. Afterwards the break appears as a backslash followed by n, and the warning stays on one line.

I do the escaping in report_once() and not in describe(), because the message as a whole has to be one line. The key can contain a control character just as the text can, and the SQLite store also calls report_once() with messages it builds itself. One call to one_line() at that point covers all of them, and the new warning in update_together() uses the same function. Line feed, carriage return and tab get their usual short escapes, while the other bytes below 0x20 and the byte 0x7F become \x and two hex digits. Bytes from 0x80 upwards pass through, so UTF-8 text remains readable.

I leave backslashes and quotes as they are. Escaping them would make the output fully reversible, but it would also change messages that are readable today. The cost is that a stored backslash followed by n looks the same as a line break in the log, which I accept for a diagnostic text.

The cut in describe() has its own problem, since substr(0, kShownTextLength) counts bytes. Take 39 letters "a" followed by "é", which is 41 bytes in UTF-8. The present line keeps the 39 letters and the first byte of "é", then appends the dots, so the log receives invalid UTF-8. shown_length() looks at the byte at the limit and steps back while it is a continuation byte. It returns 39 here, and the message shows the 39 letters and the dots.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If all four inspected bytes are continuation bytes, the text is not valid UTF-8 and the cut stays at 40. The index is safe because the function returns early for texts of 40 bytes or fewer. A plain ASCII text of 41 bytes is still cut to 40 with dots after it. The cut happens before the escaping, so a shown text full of control characters can take more than 40 characters in the log, but its length is still bounded.

Tests should pin down one warning for an answer that is too short and one for an answer that is too long, with both keys and both counts in it, while changed stays false and the values are the loaded ones. An answer of none and an answer of the right length should log nothing. For the messages, I would check a key and a text with a line break, the 41-byte "é" example, and ASCII texts of 40 and 41 bytes, whose wording must stay as it is.

@@ -17,6 +17,43 @@
 
 constexpr std::size_t kShownTextLength = 40;
 
+// How many bytes of `text` a message shows. A UTF-8 character that the limit would split is left
+// out whole. It has at most three continuation bytes, so the search goes back no further than that;
+// bytes that are no UTF-8 at all are cut at the limit.
+std::size_t shown_length(std::string_view text) {
+  if (text.size() <= kShownTextLength) return text.size();
+  for (std::size_t length = kShownTextLength; length + 3 >= kShownTextLength; --length) {
+    // A byte 10xxxxxx continues a character, so the text must not be cut just before it.
+    if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) return length;
+  }
+  return kShownTextLength;
+}
+
+// `text` with its ASCII control characters written as escapes, so that it stays on one log line.
+// Bytes from 0x80 up are kept, which leaves UTF-8 readable.
+std::string one_line(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0F];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 std::string describe(const SettingValue& value) {
   switch (form_of_value(value)) {
     case ValueForm::Int:
@@ -29,8 +66,8 @@
     }
     case ValueForm::Text: {
       const std::string& text = std::get<std::string>(value);
-      std::string shown = text.substr(0, kShownTextLength);
-      // Only a cut text gets the dots: 40 bytes are shown whole, 41 become 40 and "...".
+      std::string shown = text.substr(0, shown_length(text));
+      // Only a cut text gets the dots: 40 bytes are shown whole, 41 become at most 40 and "...".
       if (text.size() > kShownTextLength) shown += "...";
       return "a text (\"" + shown + "\")";
     }
@@ -102,7 +139,25 @@
                                                               const ChangeTogether& change) {
   for (const std::string& key : keys)
     if (auto it = reported_.find(key); it != reported_.end()) reported_.erase(it);
-  return transact_together(keys, change);
+  // Noted here and not in transact_together(), so that a store with its own transaction is covered
+  // too. The change may run more than once; the last run counts.
+  std::optional<std::size_t> wrong_length;
+  const auto noting = [&](const Values& current) {
+    std::optional<Values> next = change(current);
+    wrong_length.reset();
+    if (next && next->size() != keys.size()) wrong_length = next->size();
+    return next;
+  };
+  UpdatedTogether result = transact_together(keys, noting);
+  // Logged only now, so that the log sink does not run inside the transaction.
+  if (wrong_length) {
+    std::string names;
+    for (const std::string& key : keys) names += (names.empty() ? "\"" : ", \"") + key + "\"";
+    log_line(LogLevel::Warning,
+             one_line("settings: a change of " + names + " gave a list of length " +
+                      std::to_string(*wrong_length) + ", not " + std::to_string(keys.size())));
+  }
+  return result;
 }
 
 SettingsStore::UpdatedTogether SettingsStore::transact_together(const std::vector<std::string>& keys,
@@ -113,7 +168,7 @@
   for (const std::string& key : keys) result.values.push_back(load(key));
   std::optional<Values> next = change(result.values);
   // An answer of another length cannot be matched to the keys, so it is treated like none: nothing
-  // is saved and changed stays false.
+  // is saved and changed stays false. update_together() logs the warning about it.
   if (next && next->size() == keys.size()) {
     for (std::size_t i = 0; i < keys.size(); ++i) {
       // An empty entry leaves its key alone, and result.values keeps what was loaded for it.
@@ -146,7 +201,8 @@
 void SettingsStore::report_once(std::string_view key, const std::string& message) {
   if (reported_.contains(key)) return;
   reported_.emplace(key);
-  log_line(LogLevel::Warning, message);
+  // The key and a stored text stand in the message as they are, line breaks included.
+  log_line(LogLevel::Warning, one_line(message));
 }
 
 std::optional<SettingValue> MemorySettingsStore::load(std::string_view key) {
